The path manager tests look at only part of what a path report tells its object. A failed search is said to be reported with an empty path, yet no check reads the status or the path of that report. Nothing pins that an object which releases its search hears of it exactly once, that a replaced search stays silent, or that timed and counted cycles report the same way. Please make the tests check reports in full, status and way together, for found, failed, kept, released and replaced searches, without losing any present check.

The report is what a finished path search gives back to its object, so it deserves direct checks. A `zn::EventPath` carries a status and a path, and `PathListener` already receives both. It keeps them in two parallel vectors, `statuses` and `paths`, and each test then picks out whichever half it needs. The result is that several tests look at a status without its path, or at a path without its status.

The clearest gap is `FailedSearchIsReportedWithAnEmptyPathAndReleased`. It places a plain object, lets the search fail, and then checks that `getPathFind()` is null, that no search is registered, that the old path is still there and that `getFollowPath()` is false. Those are all effects on the object or the manager. The empty path in the test's name belongs to the event, and no check reads the event. If the manager sent a failed report that carried stray way points, this test would probably still pass.

The count of reports has the same problem. `FoundSearchIsReportedAndReleasedByItsObject` shows that the search is gone afterwards, but not how many events arrived before that. The listener cannot answer this as it stands, because it always answers a path event with 1 without calling `zn::Object::eventHandler`, so it never releases its search. A test can currently either watch the reports or use the releasing behaviour, but not both.

I therefore start with the listener. One `PathReport` per event holds the status and the cells of the path, so the two cannot drift apart and a test cannot check one while forgetting that the other exists. Storing cells rather than a `zn::Path` suits the callers, since every present check on the way points in `paths` passes through `cellsOf` anyway. The path's index is no longer kept, and none of those checks reads it.

The second part is a `passes_on` flag, false by default. When it is set, the listener notes the report and then hands the event to the base handler, which takes the path and releases the search as it does for an ordinary object. A separate subclass would also work, but it would repeat the type test and the cast for the sake of one different return statement. Keeping the default false means that the tests which rely on a kept search behave as before.

Two free functions then state the expectation. `expectEveryReport` wants at least one report, and wants each one to have the given status and the given way as `describe` writes it. The non-empty check matters, because a loop over zero reports would otherwise succeed silently. `expectOneReport` adds that there is exactly one. Both use `EXPECT` macros, so a test still reaches its own `removePathFind` call after a mismatch, which matters when the `PathFind` lives on the stack.

With the room `S#..` over `##..`, the object at (0,0) has walls at (1,0), (0,1) and (1,1), so the goal (3,1) is out of reach. Under the present lines the failing test learns only that the search is gone and the object is left alone. With the new ones, `p_o->reports` has to hold a single entry whose status is `PATH_NOT_FOUND`, which is 0, and whose description is the empty string. All the former checks on the object stay beside it.

For the found case, the search runs from (0,1) to (4,1) around a wall at (2,1). I do not want to write the exact way into the test, because passing the wall above or below costs the same, and the choice belongs to the search's tie rule. Comparing the report with the path that the object now holds is enough, since the existing checks already fix both ends of that path. A second call of `cycleExpansions(40)` must then leave the count at 1, because no search remains that could report.

A kept search needs the opposite treatment. For a found one, the present test accepts any growth between two calls of 40 expansions, and I leave that as it is, because the header does not promise an exact number for such a call. For a failed one I can be exact. If the search is first run to its end with `cycleOnce`, no report has been sent, since reporting is the manager's work. Each `cycleExpansions(1)` after that gives the search one step and so one report. Three calls must give counts of 1, 2 and 3, all `PATH_NOT_FOUND`.

Two searches with different outcomes in the same call are worth a case of their own. In that same room, a trapped listener at (0,0) and a free one at (2,0) heading for (3,0) are both released by their own reports, so a search leaves the manager's list while the other may still be waiting. The trapped one must receive a single empty failure and the free one a single `(2,0)(3,0)`. If the manager mixed up the status, path or receiver, one of the two expectations would fail. `EachSearchReportsToItsOwnObject` is also tightened from the last report to every report, and it now checks where the far way starts as well as where it ends.

Replacing a running search is similar. `NewRequestReplacesTheRunningSearch` asks for (9,1), then for (3,2), and reads the final path. A report from the dropped search that arrived first would be overwritten by the later one and go unnoticed. Making the object a listener that passes events on shows it: exactly one report is allowed, and its way must be the path that the object ends up with.

The last comparison is between the ways of driving the manager. The header offers `cycleExpansions` in place of `cycle` for runs that must repeat exactly, which only helps if both find the same way. I send the same object to the same goal three times: with one large count, with single expansions, and with timed cycles. The world is never updated in between, so the object follows its path in name only and each search starts from the same cell. All three reports must match the first.

Time needs care here. A loaded machine may get through very little in one `cycle(5)`, so I repeat the call up to a generous bound and stop as soon as the third report arrives. The counted parts are bounded by the room, which has 50 cells, so 100 expansions leave plenty of margin. Nothing depends on how many timed calls it takes, only on what is reported in the end.

The remaining uses follow from the new field. The budget test asks for empty `reports` instead of empty `statuses`. The expansion count test now requires both listeners to be silent after nine expansions and reads the status and both ends of the way from each first report. I deliberately do not run `expectEveryReport` there, because 7200 expansions on kept searches may produce thousands of long reports, and describing them all would cost time without telling us more.

@@ -22,22 +22,43 @@
 using zn::PathFind;
 using zn::PathManager;
 
-// Keeps every path event it is sent and, unlike the base object, never
-// releases its search.
+// What one path event told its object.
+struct PathReport {
+  int status;
+  std::vector<PathCell> cells; // the way points of its path
+};
+
+// Keeps the report of every path event it is sent. Unlike the base object it never
+// releases its search, unless it is told to pass the events on once they are noted.
 class PathListener : public zn::Object {
 public:
-  std::vector<int> statuses;
-  std::vector<zn::Path> paths;
+  std::vector<PathReport> reports;
+  bool passes_on = false;
 
   int eventHandler(const zn::Event *p_e) override {
     if (p_e->getType() != zn::PATH_EVENT)
       return 0;
     const auto *p_path_event = dynamic_cast<const zn::EventPath *>(p_e);
-    statuses.push_back(p_path_event->getStatus());
-    paths.push_back(p_path_event->getPath());
-    return 1;
+    reports.push_back(PathReport{p_path_event->getStatus(), cellsOf(p_path_event->getPath())});
+    return passes_on ? zn::Object::eventHandler(p_e) : 1;
   }
 };
+
+// At least one report came, and each has this status and this way (as describe()
+// writes it, "" for an empty path).
+void expectEveryReport(const PathListener &listener, int status, const std::string &way) {
+  EXPECT_FALSE(listener.reports.empty());
+  for (std::size_t i = 0; i < listener.reports.size(); ++i) {
+    EXPECT_EQ(listener.reports[i].status, status) << "report " << i;
+    EXPECT_EQ(describe(listener.reports[i].cells), way) << "report " << i;
+  }
+}
+
+// The same, and there was no second report.
+void expectOneReport(const PathListener &listener, int status, const std::string &way) {
+  EXPECT_EQ(listener.reports.size(), 1u);
+  expectEveryReport(listener, status, way);
+}
 
 class PathManagerRoom : public PathRoom {
 protected:
@@ -51,6 +72,14 @@
   void TearDown() override {
     pm.shutDown();
     PathRoom::TearDown();
+  }
+
+  // A listener at a cell; like every object made here it belongs to the world.
+  PathListener *placeListener(int x, int y, bool passes_on = false) {
+    PathListener *p_listener = new PathListener;
+    p_listener->setPosition(at(x, y));
+    p_listener->passes_on = passes_on;
+    return p_listener;
   }
 
   // Frames of the game loop's world work and path finding, until the object
@@ -106,7 +135,7 @@
 TEST_F(PathManagerRoom, FoundSearchIsReportedAndReleasedByItsObject) {
   setWorld(5, 3);
   place(2, 1);
-  zn::Object *p_o = place(0, 1);
+  PathListener *p_o = placeListener(0, 1, true);
   ASSERT_EQ(pm.moveTo(p_o, at(4, 1)), 0);
   PathFind *p_search = p_o->getPathFind();
   ASSERT_NE(p_search, nullptr);
@@ -122,6 +151,9 @@
   ASSERT_GE(cells.size(), 5u);
   EXPECT_EQ(cells.front(), (PathCell{0, 1}));
   EXPECT_EQ(cells.back(), (PathCell{4, 1}));
+  expectOneReport(*p_o, zn::PATH_FOUND, describe(cells));
+  pm.cycleExpansions(40); // released: nothing is left to report
+  EXPECT_EQ(p_o->reports.size(), 1u);
 }
 
 TEST_F(PathManagerRoom, FailedSearchIsReportedWithAnEmptyPathAndReleased) {
@@ -129,12 +161,13 @@
       "S#..",
       "##..",
   });
-  zn::Object *p_o = place(start.x, start.y);
+  PathListener *p_o = placeListener(start.x, start.y, true);
   zn::Path before;
   before.addNode(at(0, 0));
   p_o->setPath(before);
   ASSERT_EQ(pm.moveTo(p_o, at(3, 1)), 0);
   pm.cycleExpansions(40);
+  expectOneReport(*p_o, zn::PATH_NOT_FOUND, "");
   EXPECT_EQ(p_o->getPathFind(), nullptr);
   EXPECT_EQ(pm.getNumPathFinds(), 0);
   EXPECT_EQ(p_o->getPath(), before); // a failure leaves the old path alone
@@ -143,20 +176,54 @@
 
 TEST_F(PathManagerRoom, SearchNobodyReleasesReportsAgainOnEveryCall) {
   setWorld(3, 1);
-  PathListener *p_listener = new PathListener;
-  p_listener->setPosition(at(0, 0));
+  PathListener *p_listener = placeListener(0, 0);
   PathFind search(p_listener, PathCell{0, 0}, PathCell{2, 0});
   ASSERT_EQ(pm.addPathFind(&search), 0);
   pm.cycleExpansions(40);
-  ASSERT_FALSE(p_listener->statuses.empty());
-  const std::size_t after_first = p_listener->statuses.size();
-  pm.cycleExpansions(40);
-  EXPECT_GT(p_listener->statuses.size(), after_first);
-  for (std::size_t i = 0; i < p_listener->statuses.size(); ++i) {
-    EXPECT_EQ(p_listener->statuses[i], zn::PATH_FOUND);
-    EXPECT_EQ(describe(cellsOf(p_listener->paths[i])), "(0,0)(1,0)(2,0)");
-  }
+  ASSERT_FALSE(p_listener->reports.empty());
+  const std::size_t after_first = p_listener->reports.size();
+  pm.cycleExpansions(40);
+  EXPECT_GT(p_listener->reports.size(), after_first);
+  expectEveryReport(*p_listener, zn::PATH_FOUND, "(0,0)(1,0)(2,0)");
   EXPECT_EQ(pm.removePathFind(&search), 0);
+}
+
+TEST_F(PathManagerRoom, FailedSearchNobodyReleasesReportsItsFailureAgain) {
+  buildRoom({
+      "S#..",
+      "##..",
+  });
+  PathListener *p_listener = placeListener(0, 0);
+  PathFind search(p_listener, PathCell{0, 0}, PathCell{3, 1});
+  ASSERT_EQ(pm.addPathFind(&search), 0);
+  while (search.cycleOnce() == 1) { // 1: still searching
+  }
+  EXPECT_FALSE(search.isFound());
+  EXPECT_TRUE(p_listener->reports.empty()); // the manager reports, not the search
+  for (std::size_t calls = 1; calls <= 3; ++calls) {
+    pm.cycleExpansions(1);
+    EXPECT_EQ(p_listener->reports.size(), calls);
+  }
+  expectEveryReport(*p_listener, zn::PATH_NOT_FOUND, "");
+  EXPECT_EQ(pm.removePathFind(&search), 0);
+}
+
+TEST_F(PathManagerRoom, SearchesWithDifferentOutcomesEachReportTheirOwn) {
+  buildRoom({
+      "S#..",
+      "##..",
+  });
+  PathListener *p_trapped = placeListener(0, 0, true);
+  PathListener *p_free = placeListener(2, 0, true);
+  ASSERT_EQ(pm.moveTo(p_trapped, at(3, 1)), 0);
+  ASSERT_EQ(pm.moveTo(p_free, at(3, 0)), 0);
+  EXPECT_EQ(pm.getNumPathFinds(), 2);
+  pm.cycleExpansions(40);
+  expectOneReport(*p_trapped, zn::PATH_NOT_FOUND, "");
+  expectOneReport(*p_free, zn::PATH_FOUND, "(2,0)(3,0)");
+  EXPECT_FALSE(p_trapped->getFollowPath());
+  EXPECT_TRUE(p_free->getFollowPath());
+  EXPECT_EQ(pm.getNumPathFinds(), 0);
 }
 
 // A handler that keeps the path event to itself: the object never moves, and the log
@@ -221,10 +288,13 @@
   pm.addPathFind(&far_search);
   // By expansions, not by a time budget, which a loaded machine can use up first.
   pm.cycleExpansions(40);
-  ASSERT_FALSE(p_near->paths.empty());
-  ASSERT_FALSE(p_far->paths.empty());
-  EXPECT_EQ(describe(cellsOf(p_near->paths.back())), "(0,0)(1,0)");
-  EXPECT_EQ(cellsOf(p_far->paths.back()).back(), (PathCell{5, 1}));
+  expectEveryReport(*p_near, zn::PATH_FOUND, "(0,0)(1,0)");
+  ASSERT_FALSE(p_far->reports.empty());
+  const std::vector<PathCell> &far_cells = p_far->reports.back().cells;
+  ASSERT_FALSE(far_cells.empty());
+  EXPECT_EQ(far_cells.front(), (PathCell{0, 1}));
+  EXPECT_EQ(far_cells.back(), (PathCell{5, 1}));
+  expectEveryReport(*p_far, zn::PATH_FOUND, describe(far_cells));
   pm.removePathFind(&near_search);
   pm.removePathFind(&far_search);
 }
@@ -248,7 +318,7 @@
   pm.cycle(1);
   const long elapsed = stopwatch.split();
   EXPECT_GE(elapsed, 3000); // min_cycle_time, not the 1 ms asked for
-  EXPECT_TRUE(p_listener->statuses.empty());
+  EXPECT_TRUE(p_listener->reports.empty());
   EXPECT_GT(blocked.getClosedList().size(), closed_before + 1) << "one expansion, then it stopped";
   // When the overrun is written, it names the budget actually used.
   const std::string log = logText();
@@ -257,6 +327,42 @@
     EXPECT_NE(log.find("PathManager::cycle(): cycle time 3 exceeded."), std::string::npos);
   }
   pm.removePathFind(&blocked);
+}
+
+// The way found does not depend on how the searching is shared out over the calls.
+TEST_F(PathManagerRoom, TimedAndCountedCyclesReportTheSameWay) {
+  const PathCell start = buildRoom({
+      "..........",
+      ".S..#.....",
+      "....#..#..",
+      "#####..#..",
+      ".......#..",
+  });
+  const int enough = 10 * 5 * 2; // twice the cells of the room
+  PathListener *p_o = placeListener(start.x, start.y, true);
+
+  // All in one call. The world is never updated here, so the object stays where it is
+  // and every search starts from the same cell.
+  ASSERT_EQ(pm.moveTo(p_o, at(9, 4)), 0);
+  pm.cycleExpansions(enough);
+  ASSERT_EQ(p_o->reports.size(), 1u);
+  const std::vector<PathCell> cells = p_o->reports.front().cells;
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells.front(), start);
+  EXPECT_EQ(cells.back(), (PathCell{9, 4}));
+
+  // One expansion to a call.
+  ASSERT_EQ(pm.moveTo(p_o, at(9, 4)), 0);
+  for (int i = 0; i < enough && p_o->reports.size() < 2; ++i)
+    pm.cycleExpansions(1);
+  ASSERT_EQ(p_o->reports.size(), 2u);
+
+  // By time: as many calls as a loaded machine may need.
+  ASSERT_EQ(pm.moveTo(p_o, at(9, 4)), 0);
+  for (int i = 0; i < 1000 && p_o->reports.size() < 3; ++i)
+    pm.cycle(5);
+  ASSERT_EQ(p_o->reports.size(), 3u);
+  expectEveryReport(*p_o, zn::PATH_FOUND, describe(cells));
 }
 
 TEST_F(PathManagerRoom, CycleWithNoSearchesReturnsAtOnce) {
@@ -279,13 +385,15 @@
 
 TEST_F(PathManagerRoom, NewRequestReplacesTheRunningSearch) {
   setWorld(10, 3);
-  zn::Object *p_o = place(0, 1);
+  PathListener *p_o = placeListener(0, 1, true);
   ASSERT_EQ(pm.moveTo(p_o, at(9, 1)), 0);
   ASSERT_EQ(pm.moveTo(p_o, at(3, 2)), 0);
   EXPECT_EQ(pm.getNumPathFinds(), 1);
   EXPECT_EQ(p_o->getPathFind()->getGoal(), (PathCell{3, 2}));
   pm.cycleExpansions(40);
   EXPECT_EQ(cellsOf(p_o->getPath()).back(), (PathCell{3, 2}));
+  // The dropped search never reports.
+  expectOneReport(*p_o, zn::PATH_FOUND, describe(cellsOf(p_o->getPath())));
 }
 
 TEST_F(PathManagerRoom, DestroyedObjectTakesItsSearchOut) {
@@ -374,13 +482,22 @@
   pm.cycleExpansions(2);
   EXPECT_EQ(search_a.getClosedList().size(), 5u);
   EXPECT_EQ(search_b.getClosedList().size(), 4u);
-  EXPECT_TRUE(p_a->statuses.empty());
+  EXPECT_TRUE(p_a->reports.empty());
+  EXPECT_TRUE(p_b->reports.empty());
   // Enough expansions finish both, reported like a timed cycle reports them.
   pm.cycleExpansions(60 * 60 * 2);
-  ASSERT_FALSE(p_a->statuses.empty());
-  ASSERT_FALSE(p_b->statuses.empty());
-  EXPECT_EQ(p_a->statuses.front(), zn::PATH_FOUND);
-  EXPECT_EQ(cellsOf(p_b->paths.front()).back(), (PathCell{0, 59}));
+  ASSERT_FALSE(p_a->reports.empty());
+  ASSERT_FALSE(p_b->reports.empty());
+  const PathReport &report_a = p_a->reports.front();
+  const PathReport &report_b = p_b->reports.front();
+  EXPECT_EQ(report_a.status, zn::PATH_FOUND);
+  EXPECT_EQ(report_b.status, zn::PATH_FOUND);
+  ASSERT_FALSE(report_a.cells.empty());
+  ASSERT_FALSE(report_b.cells.empty());
+  EXPECT_EQ(report_a.cells.front(), (PathCell{0, 0}));
+  EXPECT_EQ(report_a.cells.back(), (PathCell{59, 59}));
+  EXPECT_EQ(report_b.cells.front(), (PathCell{59, 0}));
+  EXPECT_EQ(report_b.cells.back(), (PathCell{0, 59}));
   pm.removePathFind(&search_a);
   pm.removePathFind(&search_b);
 }
